The command scope tests claim to run every command that takes a path through the traversal table, but nothing enforces that. A command that declares a path and is missing from the list goes unnoticed. Allowed calls are also judged weakly: any refusal except the scope one passes, and changes beside the workspace root are not looked at. Please make the tests fail when a declared `path` is untested, when the list no longer fits a command's declared arguments, when an allowed call harms something beside the root, or when a command never meets one of the verdicts. Failure messages should tell the two `create_session` entries apart.

The opening comment promises that every command taking a path goes through the shared traversal table. The list behind that promise, `path_commands()`, is maintained by hand, and the test simply loops over it. If somebody declares a new command with a `path` argument and forgets this list, the test stays green and the command's scope check is never exercised. That is the worst gap, because the test looks complete exactly when it is not.

The second weakness is the `Place::Inside` branch. It has one check, that the error does not start with "Path is outside the workspace", and then it continues to the next case. An error starting with "invalid args `" therefore counts as a pass, although such a call is refused before the command's body runs and says nothing about scope. An error saying that the path must be absolute would pass as well, even though the case was judged to lie inside.

The same `continue` skips the comparison with `before`. That is reasonable for the workspace itself, since an allowed command may write there. However, it also means that an allowed command could write beside the root, for instance through a link in the folder it was given, without any check noticing. `before` already holds the state of the whole home folder, so the information is there and goes unused.

For completeness I want to derive the expectation from the signatures instead of writing a second list. `command_signatures()` gives each command's declared arguments, and for an array argument the record type of its elements. A text argument keyed `path`, or a text field keyed `path` in an array's record, is a declared path. I name such a spot by a short address: `path` for the first kind, `media[].path` for the second.

The other half is knowing which spots the list really tests. I could add a field to `PathCommand` that states it, but that is one more thing to keep in step by hand. Instead I run each builder with a probe path from `absolute_nowhere` and collect the addresses of all texts that begin with the probe. The attachment entry of `create_session` gives `media[].path` only, because its vorrel is the fixed `arm` folder. `list_sessions_citing_media` gives both `media` and `path`, because its media text extends the tested path, and this is why I compare by prefix and not by equality.

Those addresses also solve a smaller annoyance. Today `where` is the command name plus the case's address, so a failure in either `create_session` entry reads the same. For a case whose address is `/x`, both give `create_session /x`. With the tested spots in the label they become `create_session path /x` and `create_session media[].path /x`, and the failing entry is plain from the message.

The declared-against-tested comparison works per command name, merging the spots of all entries with that name. This matters for `create_session`, where neither entry alone covers both declared paths. Suppose a command `export_notes` declares a text argument `path` and has no entry: today nothing fails, and afterwards the test reports that `export_notes` declares `path` and that no entry tests it.

The reverse direction deserves a test too. A builder that puts the tested path under a key the command does not declare would test nothing at that spot, and a builder that leaves out a required key only provokes decoding errors. So I check that each entry has a signature, that the probe shows up somewhere in its arguments, that each spot starts at a declared key, and that no required key is left out. Optional keys may stay absent, since the caller is allowed to omit them.

There is a limit to the convention. Only the key `path` marks a declared path, so the separate `media` argument of `list_sessions_citing_media` is not recognised as one from its signature. I prefer that to guessing from other names: `media` is an array of records in `create_session` and a single text elsewhere. The reverse check still makes sure that the key exists where a builder uses it.

For the allowed calls I filter two snapshots down to what lies beside the root and compare them. The filter drops the entries whose path begins with the root followed by a separator. The separator is essential, because the fixture contains look-alike siblings: a folder called `Vorrels-old` begins with `Vorrels` but is not inside it, and it must stay in the comparison. The root's own entry stays as well, so removing the root or replacing it with a link is also caught.

This expectation fits the scope rules as I know them: deleting removes the entry and never what it points to, and anything a command derives from a checked path must not be led out of the workspace. The sandbox keeps the cache in a separate temporary folder, so derived data written by an allowed command does not disturb the comparison. I leave the cache alone here, because what a command may keep there is a different question.

I also want the inside branch to rule out the decoding refusal, the absolute-path refusal and the empty-path text. I do not go as far as demanding success. The table feeds the same path to commands that want different kinds of things, so an inside path may rightly be refused as missing or as the wrong sort of file.

One more way to pass for nothing remains: the loop ends when the index reaches the number of cases, so an empty or one-sided table produces no failure. I record each verdict a command meets and require all four afterwards. This is done per command because `place_for` chooses between the followed place and the entry's place, so two commands can see different verdicts for the same case. The table probably provides all four for each way of judging, since the switch already handles each of them.

The completeness test rests on the promise in the opening comment being true today. I expect it is, but it still has to be checked by running the test against the real signatures; if a declared path turns out to be missing, the right answer is a new entry in the list. The two tests that compare with the signatures need no links, so they also run on systems where the traversal test is skipped. The checks on refused calls remain as strict as they are.

@@ -3,10 +3,16 @@
  * the verdict against where the path really points. Each command is described by a PathCommand: a
  * builder that puts the case's path into that command's arguments, and which place of the path it
  * judges. place_for turns a case into the single place the command should see. Inside, the call
- * must not be refused for scope. Relative paths, NUL paths and places outside must be refused with
- * a fitting error, and a snapshot of the home folder, the fake process list and the fake file
- * picker show that a refusal left everything as it was.
+ * must not be refused for its path, and whatever lies beside the workspace root must stay as it
+ * was. Relative paths, NUL paths and places outside must be refused with a fitting error, and a
+ * snapshot of the home folder, the fake process list and the fake file picker show that a refusal
+ * left everything as it was.
+ *
+ * Two more tests hold the list of commands against the declared signatures: every argument or
+ * array member declared under the key "path" must be tested by some entry, and every entry must
+ * put the tested path where its command declares an argument.
  */
+#include "commands/command_signatures.hpp"
 #include "commands/command_table.hpp"
 #include "tests/support/traversal_cases.hpp"
 
@@ -14,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vorrel::commands {
 
@@ -53,6 +60,16 @@
     return out;
 }
 
+// The part of a snapshot that lies beside the workspace root: what no command may change, allowed or not.
+std::map<std::string, std::string> beside_root(Sandbox const& box,
+                                               std::map<std::string, std::string> entries) {
+    // With its separator at the end, the root does not match the siblings whose names only begin
+    // like its own. The root's own entry stays in, so its removal would show.
+    std::string const inside = (box.root() / "").string();
+    std::erase_if(entries, [&](auto const& entry) { return entry.first.starts_with(inside); });
+    return entries;
+}
+
 // Which place of a path a command judges: where its links lead, where the entry itself stands (deleting
 // removes the entry), or both (an attachment is read where it leads and gets its metadata file beside it).
 enum class Judged { Followed, Entry, Both };
@@ -86,8 +103,76 @@
     return c.followed;
 }
 
+// A verdict's name for failure messages.
+std::string_view place_name(Place place) {
+    switch (place) {
+    case Place::Inside:
+        return "inside";
+    case Place::Outside:
+        return "outside";
+    case Place::Relative:
+        return "relative";
+    case Place::Nul:
+        return "NUL";
+    }
+    return "unknown";
+}
+
+// Adds the address of every text in `value` that begins with `probe`: "path" for a plain argument,
+// "media[].path" for a member of an array's records.
+void collect_places(Json const& value, std::string const& address, std::string const& probe,
+                    std::set<std::string>& out) {
+    if (value.is_string()) {
+        // A prefix is enough: a builder may derive a longer path from the one it is given.
+        if (value.get<std::string>().starts_with(probe))
+            out.insert(address);
+    } else if (value.is_array()) {
+        for (auto const& element : value)
+            collect_places(element, address + "[]", probe, out);
+    } else if (value.is_object()) {
+        for (auto const& [key, member] : value.items())
+            collect_places(member, address.empty() ? key : address + "." + key, probe, out);
+    }
+}
+
+// Where the command's builder puts the tested path, found by giving it one that occurs nowhere else.
+std::set<std::string> tested_places(PathCommand const& command) {
+    Sandbox const box;
+    std::string const probe = testing::absolute_nowhere("probe");
+    std::set<std::string> places;
+    collect_places(command.arguments(box, probe), "", probe, places);
+    return places;
+}
+
+// Where a command's signature declares a path, in the same addresses: a text under the key "path",
+// as an argument of its own or as a member of an array's records.
+std::set<std::string> declared_places(Command const& signature) {
+    std::set<std::string> places;
+    for (ArgumentSpec const& argument : signature.arguments) {
+        std::string const key(argument.key);
+        if (argument.type == ArgumentType::Text && key == "path")
+            places.insert(key);
+        if (argument.type != ArgumentType::Array || argument.items == nullptr)
+            continue;
+        for (FieldSpec const& field : argument.items->fields) {
+            if (field.type == FieldType::Text && field.key == "path")
+                places.insert(key + "[].path");
+        }
+    }
+    return places;
+}
+
+// The command's name and the places it is tested at, which tells two entries of one command apart.
+std::string label(PathCommand const& command) {
+    std::string text = command.name;
+    for (auto const& place : tested_places(command))
+        text += " " + place;
+    return text;
+}
+
 // create_session appears twice: once with the tested path as the vorrel, once with it as an
-// attachment of a vorrel inside the workspace.
+// attachment of a vorrel inside the workspace. A command that declares a path and has no entry here
+// fails EveryDeclaredPathIsTested.
 std::vector<PathCommand> path_commands() {
     auto const just_path = [](Sandbox const&, std::string const& path) { return Json{{"path", path}}; };
     auto const session = [](std::string const& vorrel, Json media) {
@@ -166,6 +251,9 @@
 TEST(CommandScope, EveryPathArgumentMeetsTheTraversalTable) {
     VORREL_SKIP_WITHOUT_LINKS();
     for (auto const& command : path_commands()) {
+        std::string const called = label(command);
+        // The verdicts this command has met, so that a table without cases cannot pass for a good one.
+        std::set<Place> met;
         // No upper bound in the loop header: the cases come from the fresh fixture built each
         // round, and the loop ends once the index reaches their count.
         for (std::size_t i = 0;; ++i) {
@@ -177,7 +265,7 @@
             if (i == cases.size())
                 break;
             auto const& c = cases[i];
-            std::string const where = command.name + " " + c.address;
+            std::string const where = called + " " + c.address;
             // Taken before the call, so any change the command makes is caught below when it is
             // refused.
             auto const before = snapshot(box.home.path());
@@ -187,6 +275,7 @@
             // answer printed.
             std::string const error = answer.value("error", "");
             Place const place = place_for(command, c);
+            met.insert(place);
 
             // Tool commands check that the path exists before the workspace rule, so an outside
             // path that does not exist is refused as missing instead.
@@ -194,8 +283,15 @@
             switch (place) {
             case Place::Inside:
                 EXPECT_FALSE(error.starts_with("Path is outside the workspace")) << where << ": " << error;
+                // Refused while its arguments were decoded, the call would never have reached the
+                // scope check. Other refusals are fine: the path may be missing or of the wrong kind.
+                EXPECT_FALSE(error.starts_with("invalid args `")) << where << ": " << error;
+                EXPECT_TRUE(error.find("must be an absolute path") == std::string::npos &&
+                            error != "Vorrel path is empty.")
+                    << where << ": " << error;
                 // An allowed command may write inside, so the unchanged-state checks below are
-                // skipped.
+                // skipped and only what lies beside the root is compared.
+                EXPECT_EQ(beside_root(box, snapshot(box.home.path())), beside_root(box, before)) << where;
                 continue;
             case Place::Outside:
                 if (command.tool && !exists_for_tool)
@@ -223,6 +319,46 @@
             EXPECT_TRUE(box.processes.started.empty()) << where;
             EXPECT_TRUE(box.file_picker.titles.empty()) << where;
         }
+        for (Place const place : {Place::Inside, Place::Outside, Place::Relative, Place::Nul})
+            EXPECT_TRUE(met.contains(place)) << called << " met no case judged " << place_name(place);
+    }
+}
+
+// The list above is kept by hand; the signatures say what it has to hold.
+TEST(CommandScope, EveryDeclaredPathIsTested) {
+    // Merged by name, since the entries of one command may each test another of its paths.
+    std::map<std::string, std::set<std::string>> tested;
+    for (auto const& command : path_commands())
+        tested[command.name].merge(tested_places(command));
+    for (Command const& signature : command_signatures()) {
+        std::string const name(signature.name);
+        for (auto const& place : declared_places(signature))
+            EXPECT_TRUE(tested[name].contains(place))
+                << name << " declares " << place << ", which no entry of path_commands() tests";
+    }
+}
+
+// A path under a key the command does not declare would test nothing.
+TEST(CommandScope, EveryTestedPathIsDeclared) {
+    Sandbox const box;
+    for (auto const& command : path_commands()) {
+        std::string const called = label(command);
+        Command const* const signature = find_signature(command.name);
+        ASSERT_NE(signature, nullptr) << called;
+
+        Json const arguments = command.arguments(box, testing::absolute_nowhere("probe"));
+        std::set<std::string> keys;
+        for (ArgumentSpec const& argument : signature->arguments) {
+            std::string const key(argument.key);
+            keys.insert(key);
+            EXPECT_TRUE(argument.optional || arguments.contains(key)) << called << " leaves out " << key;
+        }
+
+        auto const places = tested_places(command);
+        EXPECT_FALSE(places.empty()) << called << " does not use the tested path";
+        // The key is what stands before the first bracket, or the whole address of a plain argument.
+        for (auto const& place : places)
+            EXPECT_TRUE(keys.contains(place.substr(0, place.find('[')))) << called << ": " << place;
     }
 }
 
